When the reference converts YUV to 10-bit RGB with an alpha plane, and straight colours become premultiplied in full range, a colour can come out one code above the alpha stored in the same pixel. The conversion interface promises that premultiplied full-range colours never exceed their alpha, so here the reference contradicts what it is meant to define. Such colours should stay at or below the stored alpha. Studio range, equal alpha modes, unpremultiplying and layouts that store no alpha should give the results they give today, and the alpha arithmetic should be checked when the file is compiled.

The problem is in how `Pixel` in `RowToRgb` finishes a 10-bit pixel. By then every colour is a 16-bit code, already scaled by alpha if the modes differ, and alpha is the plane's byte times 257. The lambda `ten` then rounds the three colours by adding 32 before it drops six bits, while alpha is only shifted right by six. Two equal 16-bit codes can therefore become two different 10-bit codes, with the colour the larger one.

White at alpha 32 shows it. The colour is 65535 before scaling, and the premultiplying factor is 32 / 255 rounded up to 16 fractional bits, which is 8225. The scaled colour is 8224, and alpha is 32 times 257, also 8224. Today the colour becomes 8256 >> 6, which is 129, and alpha becomes 8224 >> 6, which is 128. The pixel is premultiplied, yet its colour is above its alpha.

This is not a rare corner. White always scales to exactly 257 times the alpha byte, and the low six bits of that product are the low six bits of the byte itself. The colour rounds up whenever those bits are 32 or more, so 128 of the 256 bytes are candidates. Only 255 escapes, because the cap keeps the colour at 1023 and alpha is 1023 as well. With alpha 200, by contrast, both values are 51400 and both become 803, so nothing needs to change there.

The interface comment for `ConvertFromYuv` says that premultiplied full-range colours never exceed their alpha. The reference exists to define what the kernels must produce, so it should follow that promise itself. The kernels probably hold colours to alpha already, in which case a comparison over these requests would blame them for a difference that the reference causes. I still have to check that against the kernel code.

I considered rounding alpha instead of cutting it. That would make the two codes agree for white, but it would change the alpha stored in every 10-bit layout, including requests that scale nothing. The comment beside `ten` states that alpha is only truncated, so I take that as intended. Cutting the colours instead would darken many pixels that never exceed their alpha. Taking the minimum of the rounded colour and the cut alpha touches only the colours that are actually too high.

The minimum must not apply everywhere. Studio black is 16 * 256 in 16-bit codes, which is 64 in ten bits, and a transparent studio pixel has to stay black although its alpha is 0. Holding it to alpha would push it below black. When the modes are equal, the colours pass through unscaled, and limiting them would alter colours that the request asks to keep. Unpremultiplied colours are straight and may be brighter than their alpha.

There is one more condition, which is easy to miss. `Rgb` also describes layouts whose alpha position is -1, and `k30rl` is a 10-bit layout of that sort. Such a pixel stores no alpha that its colours could exceed, so I leave its rounding alone: white at alpha 32 stays 129 there. The layout therefore has to say whether it stores alpha, and `kStoresAlpha` derives that from `kA`.

At present the decision about scaling is made inside `Channel`, which compares the modes and works out black for each colour. Adding the new limit there would not work, because `Channel` returns a 16-bit code and the overshoot only appears after the cut to ten bits. Putting it in `Pixel` would spread the alpha logic over two functions. I prefer to derive one small `AlphaRule` from modes, range and layout at construction, beside the numbers in `n`, and to let one function, `DeepPixel`, do the scaling, rounding and limiting in that order.

With that split, `Channel` only turns a sum into a clamped code, and `Pixel` passes the result on. For 8-bit output nothing else happens to the colours, just as today, because `Channel` returns early when `kDeep` is false. When there is no alpha plane, `Pixel` passes an empty rule and an alpha of 255. The empty rule neither scales nor holds, so the colours are kept and the stored alpha is full, as now.

It matters that a missing plane does not simply count as a plane full of 255. Premultiplying by 255 leaves full-range colours alone, but `ScaleAboutBlack` also lifts colours below black up to black, and in studio range that would alter them. The present code avoids this by testing the `alpha` pointer before it scales, and the empty rule keeps that distinction.

The 16-bit layouts need no correction. White scales to exactly 257 times the alpha byte, which is the stored 16-bit alpha, and darker colours scale to no more than that. Applying the limit there changes nothing, so I don't need a special case by depth. The rule can state the promise for both deep sizes, and a reader does not have to wonder why one of them is excluded.

The new arithmetic is plain integer work, so it can be `constexpr`, and so can `ScaleAboutBlack`. That lets the file check its own definition during compilation. One check goes through all 256 alpha bytes with white, in ten and sixteen bits. White is enough because scaling and rounding never put a darker colour above a brighter one. A sweep over all colours as well would run into the evaluation limits of some compilers without covering more.

The other checks pin single pixels, and most of them guard against applying the limit too widely. White at alpha 32 gives 128 where alpha is stored and 129 where it is not. With equal premultiplied modes it stays 1023. Transparent studio white gives 64 with alpha 0. Unpremultiplying 8224 at alpha 32 gives 65535 in sixteen bits, and a transparent unpremultiplied pixel gives black. Beyond these, a run-time comparison of the kernels with the reference should cover all alpha bytes for straight to premultiplied in full range, with bright colours and 10-bit layouts.

Two comments need attention too. The one on `kind` says that the referenced object has to outlive the functor, which is true while `Channel` reads the modes for every pixel. Once the rule is computed at construction, only the initialisers of `n` and `rule` read `kind`, so the comment should say that and keep the warning about declaration order. The description at the top of the file should mention the alpha rule, since it now decides part of the result.

@@ -4,6 +4,10 @@
  * through WithYuv and WithRgb to a pair of layout types. It builds a row functor, RowToRgb or
  * RowToYuv, whose numbers are set at construction, and Picture hands that functor each row's
  * addresses. A request with no YUV side, or with an unknown code, writes nothing.
+ *
+ * For deep RGB with an alpha plane, an AlphaRule that is also set at construction says how colours
+ * follow alpha. Full-range colours that become premultiplied never exceed the alpha stored with
+ * them.
  */
 #include "tests/convert/reference.h"
 
@@ -30,6 +34,7 @@
     static constexpr DWORD kFourCC = kCode;
     static constexpr int kBits = kChannelBits;
     static constexpr std::size_t kBytes = kPixelBytes;
+    static constexpr bool kStoresAlpha = kA >= 0;
 
     // Each channel shifts by kBits times its position, and the low kBytes bytes are copied, which
     // are the least significant ones on a little-endian host; for BGR3, r 1, g 2, b 3 make 1 << 16
@@ -110,6 +115,23 @@
 // bits, 65535 / 256 for 16 bits.
 Range RangeOf(LONG range, int bits) {
     return range == kStudioRange ? Range{16, 219} : Range{0, 256 - std::ldexp(1, 8 - bits)};
+}
+
+/// What becomes of deep colours that go with an alpha plane; the empty rule keeps them.
+struct AlphaRule {
+    bool scales;         ///< the modes differ, so colours are scaled about black
+    bool premultiplies;  ///< the factor is alpha rather than its inverse
+    bool holds;          ///< colours are held to the alpha stored with them
+    int black;           ///< in 16-bit codes
+};
+// Only full range holds colours to alpha: studio black lies above a small alpha, and a transparent
+// studio pixel has to stay black. A layout without alpha has nothing to hold its colours to.
+constexpr AlphaRule AlphaRuleOf(LONG sourceMode, LONG destinationMode, LONG range,
+                                bool storesAlpha) {
+    const bool scales = sourceMode != destinationMode;
+    const bool premultiplies = destinationMode == kPremultipliedAlpha;
+    return {scales, premultiplies, scales && premultiplies && range == kFullRange && storesAlpha,
+            range == kStudioRange ? 16 * 256 : 0};
 }
 
 /// Gains and offsets of the three sums of the direction to RGB.
@@ -161,7 +183,7 @@
 }
 
 /// black + (colour - black) numerator / denominator, the factor rounded up to 16 fractional bits.
-int ScaleAboutBlack(int colour, int black, int numerator, int denominator) {
+constexpr int ScaleAboutBlack(int colour, int black, int numerator, int denominator) {
     if (denominator == 0) {
         return black;
     }
@@ -170,12 +192,69 @@
     return static_cast<int>(std::min<std::int64_t>(scaled, 65535));
 }
 
+/// A deep pixel of `bits` per channel, from colours in 16-bit codes and alpha as a byte.
+constexpr Channels DeepPixel(const Channels& from, const AlphaRule& rule, int bits) {
+    // Alpha is cut to its bits while colours are rounded, so a colour that equals its alpha in
+    // 16-bit codes can come out one code above it; holding takes that code back.
+    const int alpha = from.a * 257 >> (16 - bits);
+    const auto finish = [&](int word) {
+        if (rule.scales) {
+            word = ScaleAboutBlack(word, rule.black, rule.premultiplies ? from.a : 255,
+                                   rule.premultiplies ? 255 : from.a);
+        }
+        // The cap keeps 65535 at 1023 rather than 1024.
+        const int code = bits == 10 ? std::min(word + 32, 65535) >> 6 : word;
+        return rule.holds ? std::min(code, alpha) : code;
+    };
+    return {finish(from.r), finish(from.g), finish(from.b), alpha};
+}
+
+/// Whether a grey in 16-bit codes, with a byte of alpha, becomes the expected codes.
+constexpr bool GreyBecomes(int word, int alpha, const AlphaRule& rule, int bits, int expected,
+                           int expectedAlpha) {
+    const Channels c = DeepPixel({word, word, word, alpha}, rule, bits);
+    return c.r == expected && c.g == expected && c.b == expected && c.a == expectedAlpha;
+}
+
+constexpr AlphaRule kPremultiplyFull =
+    AlphaRuleOf(kStraightAlpha, kPremultipliedAlpha, kFullRange, true);
+constexpr AlphaRule kPremultiplyFullNoAlpha =
+    AlphaRuleOf(kStraightAlpha, kPremultipliedAlpha, kFullRange, false);
+constexpr AlphaRule kPremultiplyStudio =
+    AlphaRuleOf(kStraightAlpha, kPremultipliedAlpha, kStudioRange, true);
+constexpr AlphaRule kUnpremultiplyFull =
+    AlphaRuleOf(kPremultipliedAlpha, kStraightAlpha, kFullRange, true);
+constexpr AlphaRule kStayPremultiplied =
+    AlphaRuleOf(kPremultipliedAlpha, kPremultipliedAlpha, kFullRange, true);
+
+/// Whether premultiplied white, which no other colour exceeds, stays within every alpha.
+constexpr bool WhiteStaysWithinAlpha(int bits) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const Channels c = DeepPixel({65535, 65535, 65535, alpha}, kPremultiplyFull, bits);
+        if (c.r > c.a || c.g > c.a || c.b > c.a) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WhiteStaysWithinAlpha(10) && WhiteStaysWithinAlpha(16));
+
+// White at alpha 32 is 8224 in 16-bit codes, like its alpha; that rounds to 129 and is cut to 128.
+static_assert(GreyBecomes(65535, 32, kPremultiplyFull, 10, 128, 128));
+static_assert(GreyBecomes(65535, 32, kPremultiplyFullNoAlpha, 10, 129, 128));
+static_assert(GreyBecomes(65535, 32, kStayPremultiplied, 10, 1023, 128));
+// Transparent pixels become black, which in studio range is above their alpha.
+static_assert(GreyBecomes(235 * 256, 0, kPremultiplyStudio, 10, 64, 0));
+static_assert(GreyBecomes(65535, 0, kUnpremultiplyFull, 10, 0, 0));
+static_assert(GreyBecomes(8224, 32, kUnpremultiplyFull, 16, 65535, 8224));
+
 template <class Source, class Destination>
 struct RowToRgb {
-    // Must stay declared before n, whose initialiser reads it; the referenced kind has to outlive
-    // the functor.
+    // Must stay declared before n and rule, whose initialisers read it; nothing reads it later.
     const ConversionKind& kind;
     ToRgb n = ToRgbNumbers(kind, Source::kBits, Destination::kBits);
+    AlphaRule rule = AlphaRuleOf(kind.sourceAlphaMode, kind.destinationAlphaMode, kind.range,
+                                 Destination::kStoresAlpha);
 
     void operator()(const BYTE* source, const BYTE* alpha, BYTE* to, BYTE*, std::size_t width) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -199,29 +278,20 @@
     static constexpr int kScale = kDeep && Source::kBits == 8 ? 4 : 1;
 
     void Pixel(int y, int cu, int cv, const BYTE* alpha, BYTE* at) const {
-        Channels c = {Channel(y * n.luma + cv * n.vToR, 0, alpha),
-                      Channel(y * n.luma + cu * n.uToG + cv * n.vToG, 1, alpha),
-                      Channel(y * n.luma + cu * n.uToB, 2, alpha),
-                      (alpha ? *alpha : 255) * (kDeep ? 257 : 1)};
-        if (Destination::kBits == 10) {
-            // Rounds a 16-bit code to ten bits, and the cap keeps 65535 at 1023 rather than 1024;
-            // alpha, 65535 at most, is only truncated.
-            const auto ten = [](int word) { return std::min(word + 32, 65535) >> 6; };
-            c = {ten(c.r), ten(c.g), ten(c.b), c.a >> 6};
+        const Channels c = {Channel(y * n.luma + cv * n.vToR, 0),
+                            Channel(y * n.luma + cu * n.uToG + cv * n.vToG, 1),
+                            Channel(y * n.luma + cu * n.uToB, 2), alpha ? *alpha : 255};
+        if constexpr (kDeep) {
+            // Without an alpha plane the pixel is opaque, and the empty rule keeps its colours,
+            // also those below black.
+            Destination::Write(at, DeepPixel(c, alpha ? rule : AlphaRule{}, Destination::kBits));
+        } else {
+            Destination::Write(at, c);
         }
-        Destination::Write(at, c);
-    }
-    int Channel(int sum, int index, const BYTE* alpha) const {
-        const int highest = kDeep ? 65535 : 255;
-        // Scaling by alpha happens only for deep outputs with an alpha plane and differing modes;
-        // studio black is 16 * 256 in 16-bit codes.
-        const int code = std::clamp((sum * kScale + n.offsets[index]) >> kShift, 0, highest);
-        if (!kDeep || !alpha || kind.sourceAlphaMode == kind.destinationAlphaMode) {
-            return code;
-        }
-        const bool premultiply = kind.destinationAlphaMode == kPremultipliedAlpha;
-        return ScaleAboutBlack(code, kind.range == kStudioRange ? 16 * 256 : 0,
-                               premultiply ? *alpha : 255, premultiply ? 255 : *alpha);
+    }
+    /// A colour before alpha, as a 16-bit code for deep output and an 8-bit code otherwise.
+    int Channel(int sum, int index) const {
+        return std::clamp((sum * kScale + n.offsets[index]) >> kShift, 0, kDeep ? 65535 : 255);
     }
 };
 
